When an MP3 switches between stereo and mono partway through, for example in joined recordings, the decoded PCM no longer matches the channel count reported on open, so that part plays at the wrong speed. Decoded audio should keep the reported channel count for the whole stream.

Open tells mpg123 that signed 16-bit output is acceptable at each rate from mpg123_rates, with MPG123_MONO | MPG123_STEREO as the channel choice. That permission is never narrowed afterwards. info->format, however, is filled once from rate_ and channels_, and MediaInfo is the only place where a decoder reports its format to the host. If a later frame has another channel count, mpg123 is still free to deliver it natively, and the host interprets those bytes with the old layout.

Take a 44100 Hz file that opens as stereo and later contains one second of mono. Under the present setup, that second comes out as 44100 samples of 2 bytes, or 88200 bytes. The reported format has 4-byte frames and 176400 bytes per second, so the second plays in half a second. If only channels_ is allowed once the first format is known, mpg123 has to duplicate the mono signal into two channels, which gives 176400 bytes and the right speed. In the opposite case, a file that opens as mono has its later stereo frames mixed down to one channel, instead of being stretched to twice their length.

The channel choice has to stay open until the first frame is read, because forcing a count earlier would change the format reported for ordinary files. I therefore apply the same setup twice: first with both counts, then with channels_ alone, just before info->format is filled. A small helper that takes the channel choice avoids a second copy of the rate loop. Converting the samples by hand after decoding would duplicate work that mpg123 already does when it picks an output format. I keep all rates allowed in the second pass as well, since permitting rate_ alone could make mpg123 fail on a frame at another rate and probably cut playback short.

Files with a constant channel count should decode as before, because their native format remains permitted. MPG123_MONO and MPG123_STEREO have the values 1 and 2, so channels_ can be passed directly. A test should join a stereo and a mono segment at the same rate, in both orders. It should check that the total byte count matches the combined duration at the reported nAvgBytesPerSec, allowing for encoder padding at the join. It should also seek across the join, because the decoder probably has to switch its conversion there too.

@@ -31,6 +31,17 @@
         if (std::memcmp(bytes, magic, 4) == 0)
             return true;
     return false;
+}
+
+// Allows 16-bit output at every rate mpg123 lists, with the given MPG123_MONO / MPG123_STEREO
+// choice, and drops whatever was allowed before.
+void AllowPcm16(mpg123_handle* handle, int channels) {
+    mpg123_format_none(handle);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i)
+        mpg123_format(handle, rates[i], channels, MPG123_ENC_SIGNED_16);
 }
 
 void InitialiseLibrary() {
@@ -115,13 +126,8 @@
     if (!seekable_)
         flags |= MPG123_SEEKBUFFER;
     mpg123_param(handle_, MPG123_ADD_FLAGS, flags, 0.0);
-    // Always 16-bit output at whatever rate and channel count the file has.
-    mpg123_format_none(handle_);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // Always 16-bit output at whatever rate and channel count the file starts with.
+    AllowPcm16(handle_, MPG123_MONO | MPG123_STEREO);
 
     int encoding = 0;
     // The reader must be replaced before open_handle, which hands this to the callbacks. The
@@ -133,6 +139,10 @@
         Close();
         return false;
     }
+
+    // The host hears of the format only once, so later frames with another channel count are
+    // converted to this one. MPG123_MONO is 1 and MPG123_STEREO is 2, the same as the counts.
+    AllowPcm16(handle_, channels_);
 
     info->format =
         MakePcmFormat(static_cast<uint32_t>(rate_), 16, static_cast<uint16_t>(channels_));
